The writer tests check whole saves through create and save, but the steps behind them have no checks of their own. Those steps are finding an order that is already in another load, finding the number of a new load, posting a voucher, and building the cash book texts. When one of them breaks, the failure shows up only indirectly or not at all. Please check each step directly, including results of zero and the length limits of the two texts. A refused load should also be shown to leave the lot, order, route and cash book tables with unchanged row counts. Existing checks must stay as strict.

The tests drive LoadWriter almost entirely through create, with one call to save on an existing number. That covers the complete path, but LoadWriter also declares orderInAnotherLoad, newLoadNumber, postVoucher, voucherDescription and voucherDocument as public operations, each with its own stated result. At present a mistake in one of them is noticed only if it happens to change what a complete create leaves behind.

The lookup for a new load number shows this best. In the first test, create returns a number, which is compared with the greatest number from before the save and appears in the closing message. This shows that a new number came back, but not which trip fields select it. A lookup that ignored the odometer could still return the right number there, because the newest load is also the greatest. To pin the lookup down, I have to ask it about trips that differ in one field and expect 0.

LoadStatements documents that the number is found by driver, plate, departure and odometer among open lots. I therefore keep the saved trip and change one field at a time: an odometer of 123458 instead of 123457, a departure one day later, or another driver. Each of these must give 0. A copy that differs only in its arrival date and voucher must still give the load, because neither is part of the search. I leave the plate out, because a wrong plate would need assumptions about the column that I prefer not to make.

The conflict lookup has a similar gap. It promises the first order of the list that a lot already holds, where first refers to the caller's list. After the two-order load is saved, both orders are held, so asking with the list as given must return orders[0], and asking with the two reversed must return orders[1]. A version that returned the smallest order number would pass the first question and fail the second. The refusal test has only one loaded order in its list, so it cannot make this distinction.

Both lookups also need their negative answer checked. A small test asks about an order that no lot holds, an empty list and a trip with an odometer that no other test uses, and expects 0 each time. It also compares the table counts before and after, since a lookup has no business writing. This test takes a free order from the demo database but saves nothing with it.

That last point matters for the whole design. The fixture builds one demo environment per suite with twenty orders, and not all of them need to qualify as free. Every additional load saved would use up orders that later tests need. I therefore attach the positive checks to loads that the existing tests already create, rather than write separate tests that create their own. The cost is that those tests grow somewhat longer, which I accept in exchange for not depending on how many free orders remain.

For posting, the second test already has the right setup: its second load is created without asking for a posting, and the cash book is checked to hold no row for it. From there I can call postVoucher directly and expect exactly one row. With the voucher of 150, the row must read 150.0000, carry the full description with the load number, have the driver as its document, and have the key 201305151431051234MV. The first load must still have only its own row, so a posting under the wrong number would also be caught.

The key comes from the time in the context, so I move that time forward by 60 seconds for the direct posting. Two entries in one database with the same key might be refused, and a test about posting should not depend on the answer. The shift also makes the expected key differ from the one of the first posting in its minutes, 31 instead of 30, which shows that the given time is really used. I also set postVoucher on the trip before the call, because the header does not say whether the step looks at that flag.

The texts are worth checking at the exact lengths where they begin to be cut. The existing check on the very long name reads the length of 80 and the shortened document, but not the description itself. The fixed parts of the description take 22 and 9 characters, so a name of 45 characters with load 1234 gives exactly 80 and must remain whole. With load 12345 the full text would be 81 characters, so the last digit is lost and the result equals the text for 1234. A name of 58 characters fills the limit alone, so neither the number nor its label remains.

The document follows the same pattern at a limit of 20: a name of 20 characters passes unchanged, and one of 21 loses its last character. These functions are static and take only plain values, so their test uses plain TEST in a suite of its own and needs no database. I also compare the stored row for the long name with what the two functions return, which ties the pure text checks to the value that actually reaches the cash book.

The refusal test needs broader evidence. It now compares the number of rows in lotes_mestre and checks that no cash book row has the value 10. An order or route row written without a lot would go unnoticed. I take the counts of lotes_mestre, lotes_pedidos, lotes_roteamento and caixaempresarial before the call and compare them afterwards. This includes the old count comparison, and the check on the value 10 stays. In addition, the free order must still be free, and the refused trip must have no load number.

In the editing test I set postVoucher before the save. LoadTrip documents the flag as applying to new loads only, and save is described as running the procedure alone, so the cash book must have no row for the load afterwards. I also check that the order that remains in the load is still reported as held. I do not assert that the dropped order is reported as free, because that depends on how the procedure cleans up its old rows, which would have to be checked first.

Two small helpers keep this readable: one reads the cash book rows of a load, and one joins the four table counts into a single text. They belong in this test's own fixture, because the shared LoadFixture should not have to know about the writer's tables. Both read through rows and value, so they run in the separate transaction that the other checks use and see only committed data.

The comment at the top says that each test picks orders and calls create or save, which stops being true once lookups and texts are tested on their own, so it has to be reworded. Otherwise nothing outside the tests changes. Where an existing assertion is replaced, the new one is at least as strict: an empty list of cash book rows means the same as a count of "0", and the four counts include the one compared before.

@@ -1,7 +1,9 @@
 /*
  * Saves loads through the writer against the demo database and reads the tables back to see what
- * was stored. Each test picks orders that no lot holds, fills a trip, calls create or save, and
- * then checks lots, orders, route and cash book by the load number that create returned. The
+ * was stored. Most tests pick orders that no lot holds, fill a trip, call create or save, and
+ * then check lots, orders, route and cash book by the load number that create returned. The steps
+ * that create runs are also called on their own: the two lookups, the posting and the cash book
+ * texts. Those texts are built without the database, so their test uses no fixture at all. The
  * writer works on the form's own query and transaction, while the checks read through a separate
  * transaction, so they see only what has been committed.
  */
@@ -35,6 +37,21 @@
         t.orders = orders;
         return t;
     }
+    // The cash book rows of a load, oldest key first.
+    QStringList postings(int load) const {
+        return rows(QString("select valor, descricao, documento, coddh from caixaempresarial "
+                            "where prest = %1 order by coddh")
+                        .arg(load));
+    }
+    // The row counts of the tables a new load goes into, as one text. Equal texts before and after
+    // a call mean that it left no additional row in any of them.
+    QString tableCounts() const {
+        QStringList counts;
+        for (const QString& table :
+             QStringList{"lotes_mestre", "lotes_pedidos", "lotes_roteamento", "caixaempresarial"})
+            counts << value(QString("select count(*) from %1").arg(table));
+        return counts.join('|');
+    }
     // Fixed dates make the posted row predictable: the first date ends up in the entry's data
     // column, and the date with time becomes its key.
     VoucherContext context() const {
@@ -53,6 +70,27 @@
 
     const int load = writer().create(t, context(), prompts);
     EXPECT_GT(load, before);
+
+    // Both orders are held now. The lookup follows the list given, so turning it round gives the
+    // other order.
+    EXPECT_EQ(writer().orderInAnotherLoad(orders), orders[0]);
+    EXPECT_EQ(writer().orderInAnotherLoad({orders[1], orders[0]}), orders[1]);
+    // Arrival and voucher take no part in finding the load; odometer, departure and driver do.
+    EXPECT_EQ(writer().newLoadNumber(t), load);
+    LoadTrip other = t;
+    other.arrival = t.arrival.addDays(3);
+    other.voucher = Decimal::fromInteger(1);
+    EXPECT_EQ(writer().newLoadNumber(other), load);
+    other = t;
+    other.odometer = t.odometer + 1;
+    EXPECT_EQ(writer().newLoadNumber(other), 0);
+    other = t;
+    other.departure = t.departure.addDays(1);
+    EXPECT_EQ(writer().newLoadNumber(other), 0);
+    other = t;
+    other.driver = "OUTRO MOTORISTA";
+    EXPECT_EQ(writer().newLoadNumber(other), 0);
+
     EXPECT_EQ(prompts.informations(), QStringList{QString("Operação concluída. Carregamento: %1").arg(load)});
 
     // One lot per seller, every lot with the trip, the voucher summed over the lots.
@@ -107,6 +145,11 @@
         rows(QString("select valor, char_length(descricao), documento from caixaempresarial where prest = %1")
                  .arg(load)),
         QStringList{"0.0000|80|FRANCISCO DE ASSIS P"});
+    // The stored texts are exactly those of the two text functions.
+    EXPECT_EQ(postings(load),
+              QStringList{QString("0.0000|%1|%2|201305151430051234MV")
+                              .arg(LoadWriter::voucherDescription(t.driver, load),
+                                   LoadWriter::voucherDocument(t.driver))});
 
     // Unchecked, nothing is posted.
     const QList<qint64> more = freeOrders(1);
@@ -116,7 +159,33 @@
     LoadTrip u = trip(more, "150", 98766);
     const int second = writer().create(u, context(), prompts);
     ASSERT_GT(second, load);
-    EXPECT_EQ(value(QString("select count(*) from caixaempresarial where prest = %1").arg(second)), "0");
+    EXPECT_EQ(postings(second), QStringList());
+    // Each trip leads to its own load.
+    EXPECT_EQ(writer().newLoadNumber(u), second);
+    EXPECT_EQ(writer().newLoadNumber(t), load);
+
+    // Called on its own, the posting adds the row that create left out, and only under the number
+    // given. One minute later gives the entry a key of its own.
+    VoucherContext later = context();
+    later.now = later.now.addSecs(60);
+    u.postVoucher = true;
+    writer().postVoucher(u, second, later);
+    EXPECT_EQ(postings(second),
+              QStringList{QString("150.0000|VALE VIAGEM MOTORISTA %1 - CARR: %2|%1|201305151431051234MV")
+                              .arg(u.driver, QString::number(second))});
+    EXPECT_EQ(postings(load).size(), 1);
+}
+
+// The lookups answer 0 when there is nothing to find, and they only read. No load is saved here, so
+// the free order stays free for the other tests.
+TEST_F(LoadWriterTest, LookupsFindNothingForFreeOrdersAndUnsavedTrips) {
+    const QList<qint64> free = freeOrders(1);
+    ASSERT_EQ(free.size(), 1);
+    const QString counts = tableCounts();
+    EXPECT_EQ(writer().orderInAnotherLoad(free), 0);
+    EXPECT_EQ(writer().orderInAnotherLoad({}), 0);
+    EXPECT_EQ(writer().newLoadNumber(trip(free, "10", 31337)), 0);
+    EXPECT_EQ(tableCounts(), counts);
 }
 
 // The loaded order comes second in the list, so the free one before it must not be written either.
@@ -125,7 +194,9 @@
     const QList<qint64> free = freeOrders(1);
     const qint64 loaded = value("select first 1 pedido from lotes_pedidos order by pedido").toLongLong();
     ASSERT_EQ(free.size(), 1);
-    const QString lots = value("select count(*) from lotes_mestre");
+    // The lookup passes over the free order and names the loaded one.
+    EXPECT_EQ(writer().orderInAnotherLoad({free[0], loaded}), loaded);
+    const QString counts = tableCounts();
     LoadTrip t = trip({free[0], loaded}, "10", 55555);
     t.postVoucher = true;
     EXPECT_EQ(writer().create(t, context(), prompts), 0);
@@ -134,7 +205,9 @@
         QStringList{QString("O pedido: %1 já está em outro carregamento. Retire-o dessa lista e continue o "
                             "processo")
                         .arg(loaded)});
-    EXPECT_EQ(value("select count(*) from lotes_mestre"), lots);
+    EXPECT_EQ(tableCounts(), counts);
+    EXPECT_EQ(freeOrders(1), free);
+    EXPECT_EQ(writer().newLoadNumber(t), 0);
     EXPECT_EQ(value("select count(*) from caixaempresarial where valor = 10"), "0");
 }
 
@@ -149,6 +222,8 @@
     t.orders = {orders[1]};
     t.route = {"CARUARU/PE", "RECIFE/PE"};
     t.odometer = 424243;
+    // Only new loads are posted, so save must pass over this request.
+    t.postVoucher = true;
     writer().save(load, t);
     // One row is left: the dropped order is gone, and the remaining lot carries the whole voucher
     // of 200 and the new odometer.
@@ -160,6 +235,29 @@
     EXPECT_EQ(rows(QString("select cidade from lotes_roteamento where num_carregamento = %1 order by ordem")
                        .arg(load)),
               (QStringList{"CARUARU", "RECIFE"}));
+    EXPECT_EQ(writer().orderInAnotherLoad({orders[1]}), orders[1]);
+    EXPECT_EQ(postings(load), QStringList());
+}
+
+// The texts at the lengths where the cut begins. The fixed parts of the description take 22 and 9
+// characters, so a name of 45 leaves room for a load number of exactly 4 digits.
+TEST(LoadWriterTextTest, DescriptionIsCutAt80AndDocumentAt20) {
+    EXPECT_EQ(LoadWriter::voucherDescription("CONDUTOR UM", 17),
+              "VALE VIAGEM MOTORISTA CONDUTOR UM - CARR: 17");
+    const QString name(45, QLatin1Char('M'));
+    const QString whole = QString("VALE VIAGEM MOTORISTA %1 - CARR: 1234").arg(name);
+    ASSERT_EQ(whole.size(), 80);
+    EXPECT_EQ(LoadWriter::voucherDescription(name, 1234), whole);
+    // The fifth digit is character 81 and is lost.
+    EXPECT_EQ(LoadWriter::voucherDescription(name, 12345), whole);
+    // A name of 58 fills the description alone.
+    const QString longName(58, QLatin1Char('M'));
+    EXPECT_EQ(LoadWriter::voucherDescription(longName, 1234),
+              QString("VALE VIAGEM MOTORISTA %1").arg(longName));
+
+    EXPECT_EQ(LoadWriter::voucherDocument("CONDUTOR UM"), "CONDUTOR UM");
+    EXPECT_EQ(LoadWriter::voucherDocument(name.left(20)), name.left(20));
+    EXPECT_EQ(LoadWriter::voucherDocument(name.left(21)), name.left(20));
 }
 
 } // namespace
